A `%c` conversion whose precision is zero loses its character: `%.0c` prints nothing, and `%4.0c` prints four blanks. The format check accepts such a format, and precision is documented only as a minimum digit count for numbers and a maximum length for strings, so the value disappears from a message or a request argument string without any sign of a fault. A `%c` conversion should always print its one character, whatever precision is given, while still obeying width and left justification. Numbers and `%s` should print exactly as they do today.

The `Char` case of `PutValue` passes the address of `arg.c` and a length of 1 to `PutText`, the same function that serves `%s`. `PutText` first turns the precision into a limit, then cuts the length to that limit, and finally pads to the width. For a string that is the documented meaning of a precision. For a single character it has no meaning: the formatter describes precision as the minimum digits of a number and the maximum characters of a string, and says nothing of `%c`.

Since the length is 1, only a limit of 0 can do harm. With `%.1c` or `%.5c` the length passes the comparison untouched, and without a precision the limit is the largest `size_t`. With `%.0c`, or with `%.c`, which the parser also reads as precision 0, the test `length > limit` is true and the length becomes 0. The character is then dropped, and nothing reports it, because the format check compares the argument's kind with the conversion and does not object to the precision.

Take the format `[%.0c]` with the value `L'A'`. At present the limit is 0, the length goes from 1 to 0, and the output is `[]`, which is 2 characters. Once precision no longer reaches `%c`, the output is `[A]`, which is 3 characters. With `%4.0c` and the same value, the present lines compute a pad of 4 and print four blanks, whereas the result should be three blanks followed by `A`. The total is 4 in both cases, so a caller that looks only at the returned length would not notice the missing character.

The cause is that one function does two jobs, cutting and padding, and `%c` needs only the second. I therefore separate them. A new `PutPadded` takes a text of known length and places it within the width, with the blanks on the left or on the right according to `leftJustify`. The string function works out how many characters to take and then hands over to `PutPadded`. The `Char` case calls `PutPadded` directly with a length of 1, so no precision can shorten it.

There are smaller ways to do this, but I like them less. The `Char` case could copy the directive and reset its precision to -1 before calling `PutText`, which works but hides the rule in a workaround. A test for the conversion inside `PutText` would make a layout function depend on who calls it. Rejecting a precision on `%c` in the format check would stop builds over formats that are accepted today, and C's own `printf` family gives precision no effect on `%c` that would justify such strictness.

After the split, the string function is used only for `%s`, so I rename it from `PutText` to `PutString`. The old name is part of what made it look suitable for a character. Both calls in the `String` case follow the rename, including the one that prints the substitute for a null string, so that text still obeys width and precision. I also extend the comment above `PutValue` to say that the conversion decides what a precision means, since that is the rule that was missed.

The behaviour of strings must not move. The limit is still applied before each character is read, so `%.3s` touches at most three characters, and `%.0s` still prints nothing. The padding arithmetic is the same comparison before the subtraction, so a text wider than the width still gets no pad. A `%c` whose value is `L'\0'` still counts as one character, because `PutPadded` takes the length as given and does not search for a terminator.

Tests should pin down `%.0c` and `%.c` printing the character, `%4.0c` giving three blanks and the character, and `%-4.0c` giving the character and three blanks. They should compare the text as well as the length, for the reason given above. It is also worth checking that `FormattedLength` and `FormatInto` agree on `[%.0c]`, since a caller measures with the first and allocates for the second, and keeping one `%.0s` case beside them to show that strings are still cut.

@@ -81,7 +81,19 @@
   if (d.leftJustify) out.Repeat(L' ', pad);
 }
 
-void PutText(Output& out, const FormatDirective& d, const wchar_t* text, std::size_t length) noexcept {
+// Places a text of known length within the width; the blanks go on the left or, with "-", on the
+// right. The precision is not looked at here, because not every conversion is cut by it. For
+// "%-4c" and L'x' the pad is 3: "x   ".
+void PutPadded(Output& out, const FormatDirective& d, const wchar_t* text, std::size_t length) noexcept {
+  const std::size_t pad = d.width > length ? d.width - length : 0;
+  if (!d.leftJustify) out.Repeat(L' ', pad);
+  out.Put(text, length);
+  if (d.leftJustify) out.Repeat(L' ', pad);
+}
+
+// Writes a %s value: the precision is the largest number of characters taken from the text, and
+// the width applies to what is left after that cut.
+void PutString(Output& out, const FormatDirective& d, const wchar_t* text, std::size_t length) noexcept {
   // Without a precision the limit is the largest size_t, so it cuts nothing.
   const std::size_t limit = d.precision >= 0 ? static_cast<std::size_t>(d.precision) : kNulTerminated;
   // The limit is tested before each character is read, so with "%.3s" no more than three
@@ -92,14 +104,12 @@
   } else if (length > limit) {
     length = limit;
   }
-  const std::size_t pad = d.width > length ? d.width - length : 0;
-  if (!d.leftJustify) out.Repeat(L' ', pad);
-  out.Put(text, length);
-  if (d.leftJustify) out.Repeat(L' ', pad);
+  PutPadded(out, d, text, length);
 }
 
 // The conversion, not arg.kind, selects the union member to read, so this relies on the format
-// having been checked against the argument kinds.
+// having been checked against the argument kinds. The conversion also decides what a precision
+// means: the minimum digits of a number, the maximum characters of a string, nothing for %c.
 void PutValue(Output& out, const FormatDirective& d, const FormatArg& arg, const wchar_t* nullText) noexcept {
   switch (d.conversion) {
     case FormatConversion::Signed: {
@@ -114,11 +124,14 @@
     case FormatConversion::Unsigned: PutNumber(out, d, false, arg.u, 10, false); break;
     case FormatConversion::Hex: PutNumber(out, d, false, arg.u, 16, false); break;
     case FormatConversion::HexUpper: PutNumber(out, d, false, arg.u, 16, true); break;
-    case FormatConversion::Char: PutText(out, d, &arg.c, 1); break;
+    case FormatConversion::Char:
+      // Always one character, so the precision is passed over: "%.0c" of L'x' prints "x".
+      PutPadded(out, d, &arg.c, 1);
+      break;
     case FormatConversion::String:
       // The substitute text obeys width and precision too: "(null)" under "%.3s" prints "(nu".
-      if (arg.s.data == nullptr) PutText(out, d, nullText, kNulTerminated);
-      else PutText(out, d, arg.s.data, arg.s.length);
+      if (arg.s.data == nullptr) PutString(out, d, nullText, kNulTerminated);
+      else PutString(out, d, arg.s.data, arg.s.length);
       break;
     case FormatConversion::Percent: out.Put(L'%'); break;
   }
